When the dictionary describes a table badly, creating that table says too little about why it fails. The error stops at the first column of unknown type, and a column stored without a type puts a NUL character into the text. Tables without fields, indexes without columns or on unknown fields, and log column names already used by the base table pass silently. An engine refusal leaves no record of the table, the statement or what stays behind.

Report all unknown column types in one error, with a blank type readable. Log the other cases as warnings. Log skipped indexes and executed statements at debug level, off by default. Schemas and SQL must not change.

The schema code sits between the dictionary, which people maintain as data, and an engine that only sees SQL. Mistakes in the dictionary therefore show up late, as an engine message about a statement nobody wrote by hand. The place that can still name the table, the index and the field is here. I want the diagnostics to come from here, without altering which schemas or statements are produced.

The clearest weakness is the type check in createTableStatements. It throws inside the column loop, so the first column whose columnType is empty ends the work. Take a table STOK with a field ADI of type X, which is no dictionary letter, and a field KOD with an empty type. Today the error reads STOK.ADI: bilinmeyen alan tipi "X" and says nothing of KOD. Somebody corrects ADI, tries again, and only then learns about KOD.

KOD has a second problem. readTableSchema turns an empty typeCode into a null QChar, and the message is built with QString(c.type), which is a string holding one NUL character. DbError passes the text through toStdString to std::runtime_error, so what() read as a C string ends right after the opening quote: STOK.KOD: bilinmeyen alan tipi " and nothing more. That looks like a damaged message, while the actual finding is that the type is blank.

I collect one such message per bad column and throw once after the loop, joined with line breaks. For the STOK example the error then has two lines, one for ADI with "X" and one for KOD with "". With a single unknown letter the text is exactly what it is today, which matters because DbError messages are shown to the user and a test may compare them. The throw still comes before any statement text is returned, so createTable still creates nothing in this case.

In readTableSchema the gaps are silent ones. readTableDef returns an empty definition for a table the dictionary does not describe, and the loops then simply produce a schema without columns. I considered raising DbError there, but a caller may rightly read such a schema without ever creating the table, and revisionSchema is already called in a test with a base that has no columns. A warning with the table name and the dictionary's database gives the hint and keeps the result as it is.

For indexes there are two mistakes worth a warning: an index that is kept but has no columns, and an index column that is not a field of the table. The engine will probably refuse both, with a message that does not point back to the dictionary. TableDef::field compares names without regard to case, so a mere difference in case raises no warning. If an index field name carries stray blanks it may be reported as unknown, and that is a useful finding too. The column is appended either way, because dropping it would quietly build a different index.

The index that is neither primary nor foreign is a different matter. Leaving it out is the documented rule, even when it is unique, so it is no mistake and must not become a warning. Still, somebody who wonders why a unique index is missing has nothing to go by at present. A debug message that names the index and its unique flag answers that question for those who ask.

revisionSchema puts LOGREFNO, LOGREFNOUST, LOGUSER, LOGTARIH, LOGTIP and LOGACIK in front of the base columns. If the base already has a column with one of these names, the revision table gets it twice, and the engine will probably reject the create statement as having a duplicate column. I compare each base column with the six before they are appended, ignoring case, and warn about a clash. Renaming or skipping the column is no option, since the copies written to the table presumably expect the base names.

createTable runs its statements in one line and lets an exception pass through untouched. When a table has a create statement and two index statements and the second of the three is refused, the caller gets the engine's text, but no record says that the table itself now exists without its indexes. With the new lines the log says that statement 2 of 3 was refused, with the engine's message. If no transaction is open, it adds that the table stays with only 1 of 3 statements run. If the first statement is refused, that second warning is left out, because nothing has been created.

I rethrow with a plain throw instead of building a richer DbError. This keeps the exception's type, message and statement for callers that inspect them, and it puts the additional context in the log only. Opening a transaction inside createTable would avoid the half-made table altogether, but the comment there leaves that choice to the caller, and taking it over would change behaviour well beyond diagnostics.

For the output I use a Qt logging category of its own with the threshold at QtWarningMsg. Warnings then appear by default, while the debug messages, including the SQL text, stay off until a logging rule turns them on. The qCDebug macro does not evaluate its streamed arguments while it is disabled, so benchmarks and test firms that create many tables pay almost nothing for it. The connection's password is never written; of the connection info only the database name is used.

A test should pin the two-line error for two bad columns, the unchanged text for a single unknown letter, and a blank type shown as "" with no NUL in the message. QTest::ignoreMessage can pin the warnings for an undescribed table and for a base column named LOGUSER. For createTable, a schema whose plain index names a missing column should still raise the same DbError on SQLite, with the table left behind and both warnings logged. Inside an open transaction only the first of the two should appear.

@@ -3,7 +3,8 @@
  * engine. readTableSchema reduces the definition to columns and indexes, revisionSchema derives
  * the history table from such a schema, and createTableStatements writes the SQL that createTable
  * runs. The schema in between is plain data without SQL, so engine differences enter only where a
- * Dialect is at hand.
+ * Dialect is at hand. Definitions that cannot make a sound table are reported to the logging
+ * category vx.db.schema; the schema itself still follows the dictionary as it stands.
  */
 #include "core/db/schema.h"
 
@@ -11,7 +12,20 @@
 #include "core/db/query.h"
 #include "core/dict/tabledef.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// Warnings show by default; the rule "vx.db.schema.debug=true" adds the indexes left out and the
+// statements that run.
+Q_LOGGING_CATEGORY(lcSchema, "vx.db.schema", QtWarningMsg)
+
+} // namespace
 
 TableSchema readTableSchema(Database& dict, const QString& table)
 {
@@ -19,6 +33,8 @@
     TableSchema t;
     t.name = table.toUpper();
     t.keepsRevisions = def.keepsRevisions;
+    if (def.isEmpty())
+        qCWarning(lcSchema).noquote() << t.name << "has no fields in the dictionary of" << dict.info().database;
     for (const FieldDef& f : def.fields) {
         // An unknown letter reaches createTableStatements, which names it.
         t.columns << ColumnSchema{f.name, f.typeCode.isEmpty() ? QChar() : f.typeCode.at(0), f.width, f.required};
@@ -31,8 +47,20 @@
         if (ix.primary) s.kind = IndexSchema::Primary;
         else if (ix.foreign && ix.unique) s.kind = IndexSchema::Unique;
         else if (ix.foreign) s.kind = IndexSchema::Plain;
-        else continue;
-        for (const IndexDef::Column& c : ix.columns) s.columns.append({c.name, c.descending});
+        else {
+            qCDebug(lcSchema).noquote() << t.name << "index" << ix.code
+                                        << "left out: neither primary nor foreign; unique:" << ix.unique;
+            continue;
+        }
+        if (ix.columns.isEmpty())
+            qCWarning(lcSchema).noquote() << t.name << "index" << ix.code << "has no columns";
+        for (const IndexDef::Column& c : ix.columns) {
+            // The column is kept: without it a different index would be built unnoticed.
+            if (!def.field(c.name))
+                qCWarning(lcSchema).noquote() << t.name << "index" << ix.code << "names" << c.name
+                                              << "which is not a field of the table";
+            s.columns.append({c.name, c.descending});
+        }
         t.indexes << s;
     }
     return t;
@@ -48,6 +76,14 @@
     r.columns = {{QStringLiteral("LOGREFNO"), u'F', 8, true},   {QStringLiteral("LOGREFNOUST"), u'F', 8, true},
                  {QStringLiteral("LOGUSER"), u'V', 10, true},   {QStringLiteral("LOGTARIH"), u'D', 8, true},
                  {QStringLiteral("LOGTIP"), u'V', 1, true},     {QStringLiteral("LOGACIK"), u'T', 16, false}};
+    for (const ColumnSchema& c : base.columns) {
+        const bool taken = std::any_of(r.columns.cbegin(), r.columns.cend(), [&c](const ColumnSchema& log) {
+            return log.name.compare(c.name, Qt::CaseInsensitive) == 0;
+        });
+        if (taken)
+            qCWarning(lcSchema).noquote() << r.name << "gets column" << c.name
+                                          << "twice: the base table uses the name of a log column";
+    }
     r.columns += base.columns;
     IndexSchema pk;
     pk.code = QStringLiteral("PK_") + r.name;
@@ -65,14 +101,20 @@
 QStringList createTableStatements(const Dialect& d, const TableSchema& t)
 {
     QStringList lines;
+    QStringList unknown;
     for (const ColumnSchema& c : t.columns) {
         const QString type = d.columnType(c.type, c.width);
-        // An empty type means the dialect does not know the letter; the error names table, column
-        // and letter.
-        if (type.isEmpty())
-            throw DbError(QStringLiteral("%1.%2: bilinmeyen alan tipi \"%3\"").arg(t.name, c.name, QString(c.type)));
+        // An empty type means the dialect does not know the letter. The error has a line for each
+        // such column, naming table, column and letter. A field stored without a type has a null
+        // letter, shown as "": a NUL in the message would cut it short.
+        if (type.isEmpty()) {
+            const QString letter = c.type.isNull() ? QString() : QString(c.type);
+            unknown << QStringLiteral("%1.%2: bilinmeyen alan tipi \"%3\"").arg(t.name, c.name, letter);
+            continue;
+        }
         lines << d.quoteIdent(c.name) + u' ' + type + (c.notNull ? QStringLiteral(" NOT NULL") : QString());
     }
+    if (!unknown.isEmpty()) throw DbError(unknown.join(u'\n'));
     QStringList after;
     for (const IndexSchema& ix : t.indexes) {
         // Two lists are built: bare names for constraints, which take no sort order on PostgreSQL,
@@ -110,7 +152,21 @@
 {
     // The whole list is built before the first statement runs, so an unknown type creates nothing.
     // No transaction is opened here; a caller that wants all or nothing must hold one.
-    for (const QString& s : createTableStatements(db.dialect(), t)) db.exec(s);
+    const QStringList statements = createTableStatements(db.dialect(), t);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        qCDebug(lcSchema).noquote() << statements.at(i);
+        try {
+            db.exec(statements.at(i));
+        } catch (const DbError& e) {
+            // The caller gets the engine's error as it is; the log adds where it happened.
+            qCWarning(lcSchema).noquote() << t.name << "statement" << i + 1 << "of" << statements.size()
+                                          << "refused:" << e.message();
+            if (i > 0 && !db.inTransaction())
+                qCWarning(lcSchema).noquote() << t.name << "stays in the database with only" << i << "of"
+                                              << statements.size() << "statements run";
+            throw;
+        }
+    }
 }
 
 } // namespace vx
